The localization manager promises that it is safe to use from any thread and that translators are called outside its lock. However, it still copies and destroys the registered functions while it holds that lock. If something captured by a translator uses the manager while it is being copied or released, the thread blocks on itself. A registration for several domains that fails partway also leaves some domains changed and others not. Replacing, removing and looking up translators should be safe in these cases, and a registration should take effect completely or not at all. Translation results must stay the same.

RegisterTranslator takes m_mutex and then assigns to or erases from m_translators for each domain. The map stores TranslateFunction by value, so an assignment copies the new function and destroys the previous one inside the locked region, and an erase destroys one there too. Translate takes the same mutex and copies found->second into a local before it releases the lock. Only the call itself and the destruction of that local happen outside.

The comment in Translate gives the reason for that arrangement: a translator may itself call this manager without a deadlock. The public header makes the same promise about calls. But a std::function is more than its call operator, because copying it runs the copy constructors of its captures and destroying it runs their destructors. That is just as much foreign code as the translation, and today it runs under a non-recursive std::mutex.

Take a function registered for "Effects" that holds the last reference to a catalogue object, and let the destructor of that object call Translate("Effects", "Blur", "Fx"). Registering an empty function for "Effects" reaches m_translators.erase(domain) with the mutex held. The destructor then locks the same mutex on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang. In the new code the removal is already in place and the mutex is free when the destructor runs, so that inner call returns "Blur".

The second weakness is in the loop. Suppose an exception is thrown while a registration for "Runtime" and then "Effects" copies the function for the second domain. "Runtime" already has the new function at that point, and "Effects" does not. The caller gets an exception and a manager that is half updated. Preparing the complete result first and then installing it with a swap means that both domains keep their previous state after such a failure.

I want one place that owns the mutex and the map, with a rule that can be checked by reading it: no translator is called, copied or destroyed while the mutex is held. That is why I move the storage into a small TranslatorRegistry in the anonymous namespace. LocalizationManagerImpl then has no mutex to misuse, and two of its three methods only express what registering and translating mean.

The registry stores a shared pointer to a const TranslateFunction instead of the function itself. Register makes its single copy of the function before it locks. It then copies the map under the lock, applies the domains to that copy and swaps it with m_translators. Copying the map copies only domain names and pointers, so no capture is touched. Find returns a pointer, which costs a reference count and nothing from the translator.

The order of the locals in Register matters. The working map and the new pointer are declared before the lock_guard, so they are destroyed after it. After the swap the working map holds the previous entries, and the references to replaced functions are therefore dropped once the mutex is released. Overwriting an entry in the working map during the loop cannot destroy a function either, because m_translators still holds a reference to it until the swap. This deserves a comment, since reordering two declarations would quietly bring the problem back.

A std::recursive_mutex looks like a smaller remedy, but it is the wrong one. It would let a destructor enter the manager again while the map is in the middle of an erase or an assignment, and other threads would still wait for foreign code to finish. Moving the replaced functions into a local container would solve the destruction alone. The copy in Translate and the partly applied registration would remain.

Translate could call the shared function directly and save a copy, but that would change something. Today each call runs its own copy, so a function object that modifies a captured value does so privately. If all threads invoked the same stored object, such a function would suddenly have a data race. I keep the copy for each call and make it after Find has returned. Copies of one stored function can now overlap on several threads, which is fine for captures that can be copied safely through a const reference.

The cost moves to registration, which now copies the whole map each time. Applications probably register translators for a few domains at startup and perhaps again on a language change, while Translate runs for each message, so this is the right side to burden. An empty list of domains still works: the map is swapped with an equal copy. A domain that is repeated in the list simply receives the same pointer again.

The ordinary results do not change. With a translator for "Effects" that returns the context, a colon, the text and an exclamation mark, Translate("Effects", "Blur", "Fx") gives "Fx:Blur!" before and after, and the existing test of the domain view expects that value. Without a translator the result is "Blur" in both versions, because a null pointer from Find leads straight to returning the text. A later registration still replaces an earlier one, and an empty function still removes the domain.

A test should pin down the re-entry first: register a function whose capture calls Translate in its destructor, drop the other references, then replace the function and separately remove it, and check that both calls return. A second test should use a function object whose copy constructor can be told to throw, register it over two domains that already have translators, and check that both still give their old translations. The comment at the top of the file also has to describe the wider rule, because it currently mentions only a map behind a mutex.

@@ -1,15 +1,18 @@
 /*
  * Sends each text to the translate function registered for its domain and gives the text back
- * unchanged when there is none. A single manager for the process keeps the functions in a map
- * behind a mutex. The objects handed out per domain hold no translations; they add their domain
- * name and forward to that manager.
+ * unchanged when there is none. A single manager for the process keeps the functions in a registry
+ * behind a mutex, which is never held while a function is called, copied or destroyed. The objects
+ * handed out per domain hold no translations; they add their domain name and forward to that
+ * manager.
  */
 #include <AppFrame/Translations/LocalizationManager.h>
 
 #include <QLocale>
 #include <QString>
 
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,36 +21,70 @@
 
 namespace {
 
+// The translators by domain. Copying or destroying a translator runs the code of whatever it
+// captures, and that code may call the manager, so neither happens while the mutex is held.
+class TranslatorRegistry
+{
+public:
+    using TranslateFunction = ILocalizationManager::TranslateFunction;
+    using TranslatorPtr = std::shared_ptr<const TranslateFunction>;
+
+    // Changes all the domains together, or none of them when an exception is thrown. An empty
+    // function unregisters the domains; a later registration replaces an earlier one.
+    void Register(const TranslateFunction& translate, const std::list<std::string>& domains)
+    {
+        TranslatorPtr translator;
+        if (translate)
+            translator = std::make_shared<TranslateFunction>(translate);
+
+        // Declared before the lock and so destroyed after it is released: the swap leaves the
+        // previous translators in here.
+        TranslatorMap translators;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        translators = m_translators;
+        for (const std::string& domain : domains) {
+            if (translator)
+                translators[domain] = translator;
+            else
+                translators.erase(domain);
+        }
+        translators.swap(m_translators);
+    }
+
+    // The translator of the domain, null when it has none.
+    TranslatorPtr Find(const std::string& domain) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_translators.find(domain);
+        return found != m_translators.end() ? found->second : TranslatorPtr();
+    }
+
+private:
+    using TranslatorMap = std::map<std::string, TranslatorPtr>;
+
+    mutable std::mutex m_mutex;
+    TranslatorMap m_translators;
+};
+
 class LocalizationManagerImpl : public ILocalizationManager
 {
 public:
     void RegisterTranslator(const TranslateFunction& translate,
                             const std::list<std::string>& domains) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::string& domain : domains) {
-            // An empty function unregisters the domain; a later registration replaces an earlier
-            // one.
-            if (translate)
-                m_translators[domain] = translate;
-            else
-                m_translators.erase(domain);
-        }
+        m_translators.Register(translate, domains);
     }
 
     std::string Translate(const std::string& domain, const std::string& text,
                           const std::string& context) const override
     {
-        // Copied under the lock and called after it is released, so a translator may itself call
-        // this manager without a deadlock.
-        TranslateFunction translate;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto found = m_translators.find(domain);
-            if (found != m_translators.end())
-                translate = found->second;
-        }
-        return translate ? translate(text, context) : text;
+        const TranslatorRegistry::TranslatorPtr translator = m_translators.Find(domain);
+        if (!translator)
+            return text;
+        // Each call runs its own copy, so threads do not share what a translator captures by
+        // value. The registry's lock is already released, so the translator may call this manager.
+        const TranslateFunction translate = *translator;
+        return translate(text, context);
     }
 
     std::string GetLocaleDisplayName(const std::string& locale) const override
@@ -69,8 +106,7 @@
     }
 
 private:
-    mutable std::mutex m_mutex;
-    std::map<std::string, TranslateFunction> m_translators;
+    TranslatorRegistry m_translators;
 };
 
 class DomainLocalizationManager : public IDomainLocalizationManager
